`amdtool info` says which tracks the played patterns name without the file having them, but nothing about the opposite case. A module can carry patterns that the order list does not name, tracks that no played pattern names, and listed instruments that no event in those tracks names. Such leftovers take up room in a file that is limited to 65535 bytes, and today they have to be found by hand. Add an `--unused` option to `info` that lists these patterns, tracks and instruments by number and says "none" where there are none. Without the option the report should stay as it is.

The report already compares what the file stores with what the song asks for, but only in one direction. RunInfo collects the stored track numbers in `stored`, walks the order list, and puts a track that a played pattern names into `missing` when `stored` lacks it. The reverse question, what is stored and not asked for, is never put. The instrument list has the same limit: an instrument appears when it has a name or a register byte that is not zero, which says nothing about whether an event names it.

Nearly all the data needed is already read. The order list loop sees each pattern number and each of its nine track numbers, and the track walk visits each item of each stored track. The numbers are simply not kept. I therefore extend these two loops with a few sets instead of writing a second walk. The track walk depends on finding the end of a track by counting rows to 64, and a second copy of that rule could drift away from the first.

The result belongs behind an option. The plain report may be read by scripts or compared as text, and not everyone who wants the play time wants a list of leftovers. The command table has an empty option list today, so `--unused` is a flag there with an empty value placeholder, and `args.Has` asks for it. The synopsis becomes `[--unused] FILE`, and the help text gets a paragraph that defines what counts as unused. Without the flag, no printed line of the report differs.

The three questions form a chain. A pattern is in use when a played order position names it, a track is in use when such a pattern names it, and an instrument is in use when an event in such a track names it. The chain matters: a track named only by an unused pattern is itself unused, and so is an instrument that occurs only in that track. Had I collected the instruments of all stored tracks in one set, an instrument from an abandoned track would look as if it were needed. So I keep a set of instruments per track number and join only the sets of the tracks that are named.

Two stored tracks can share a number, which is why the existing comment says that the two track figures can differ. The declaration of `BuildTrackIndex` states that a later track with the same number replaces the earlier one. The per-track set must follow that, so it is cleared whenever a track with that number starts. Without the clearing, an instrument used only in the replaced copy would count as in use although the player never reaches that copy.

For the instruments I use `DecodeEvent` from `amd_format.h` and do not shift bits here. With the event bytes 00, 30 and 10 in hex, the 16-bit word is 1030 hex, the instrument field is 3 and the note is 1. Today the walk only adds one row and moves on by three bytes. With the change it also records instrument 3 for that track. Instrument 0 means none; it enters the set too, but it does no harm, because only listed instruments, numbered from 1, are compared with it.

As a larger example, take a song of length 2 with the order list 0 2 and a last pattern of 3. Today the report says that there are four patterns and leaves the reader to compare them with the order list. With `--unused` the patterns line reads 1 3. If pattern 1 alone names track 7, and track 7 alone names instrument 5, the tracks line includes 7 and the instruments line includes 5, provided that instrument 5 is in the instrument list.

The edge cases follow the loops as they are. With a length of 0 the first order position is still looked at, so its pattern counts as named. A track that is named but missing has no entry in the map, and looking it up with `operator[]` gives an empty set, which fits a track that is played as empty. Only instruments that the report lists can appear as unused, since an empty record is not a leftover. When a comparison finds nothing, the line says "none", so that an empty result does not look like a broken one.

The answer is a static one, and it errs on the careful side. An event on a row that a jump skips still counts as a use of its instrument, because the walk looks at whole tracks and does not follow the player. I prefer that for a list that somebody may use to decide what to delete. The help text therefore speaks of order positions, patterns and events, and not of what is heard.

A test should pin down a module with one unused pattern whose track and instrument occur nowhere else, and expect all three numbers. A second case should store the same track number twice with different instruments and expect the instrument of the earlier copy to be unused. A third should have no leftovers and expect "none" on each of the three lines. It is also worth checking that the report without `--unused` has no such section.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,18 @@
   return text;
 }
 
+// One line of the --unused section: the numbers in `present` that `named` lacks, or "none".
+void PrintUnused(const char* label, const std::set<uint16_t>& present, const std::set<uint16_t>& named) {
+  std::printf("  %-11s", label);
+  bool any = false;
+  for (uint16_t n : present) {
+    if (named.count(n) != 0) continue;
+    std::printf(" %u", unsigned(n));
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
+}
+
 int RunInfo(const cli::Arguments& args) {
   using namespace amdtool;
   const std::string& file = args.Operand(0);
@@ -52,27 +65,39 @@
 
   // Which tracks the file holds, and which the played patterns name without the file having them.
   std::set<uint16_t> stored;
+  // The instrument numbers in the events of each stored track, 0 (none) among them.
+  std::map<uint16_t, std::set<uint16_t>> trackInstruments;
   uint32_t p = trackCountAt + 2;
   for (uint32_t i = 0; i < trackCount; ++i) {
+    const uint16_t number = Word(d, p);
     // A set, so a number stored twice counts once and the two figures printed for tracks can
     // differ.
-    stored.insert(Word(d, p));
+    stored.insert(number);
+    // Of two tracks with the same number the later one is played, so the instruments of the
+    // earlier one are dropped.
+    std::set<uint16_t>& inTrack = trackInstruments[number];
+    inTrack.clear();
     p += 2;
     // A track has no length field; its end is found by counting rows to 64. A skip item is one
     // byte with the row count in its low seven bits, and an event is three bytes for one row. An
     // event followed by a skip of 63 is thus a whole track in four bytes. The rows must be added
     // before p moves, as both lines look at the same item.
     for (uint32_t rows = 0; rows < 64;) {
+      if (!amd::IsSkipItem(d[p])) inTrack.insert(amd::DecodeEvent(d[p], d[p + 1], d[p + 2]).instrument);
       rows += amd::IsSkipItem(d[p]) ? (d[p] & 0x7F) : 1;
       p += amd::IsSkipItem(d[p]) ? 1 : 3;
     }
   }
   std::set<uint16_t> missing;
+  std::set<uint16_t> namedPatterns;  // by the order list
+  std::set<uint16_t> namedTracks;    // by those patterns
   // With a length of 0 the first order position is still looked at.
   for (uint32_t pos = 0; pos < std::max<uint32_t>(length, 1); ++pos) {
     const uint32_t pattern = d[amd::kOrderList + pos];
+    namedPatterns.insert(uint16_t(pattern));
     for (uint32_t c = 0; c < 9; ++c) {
       const uint16_t t = Word(d, amd::kPatternTable + amd::kPatternBytes * pattern + 2 * c);
+      namedTracks.insert(t);
       if (stored.count(t) == 0) missing.insert(t);
     }
   }
@@ -83,6 +108,7 @@
   }
   std::printf("\n");
 
+  std::set<uint16_t> listed;
   std::printf("instruments\n");
   for (uint32_t i = 1; i <= amd::kInstrumentCount; ++i) {
     const uint8_t* record = d + amd::kInstruments + amd::kInstrumentBytes * (i - 1);
@@ -98,9 +124,25 @@
     bool used = !name.empty();
     for (uint32_t r = 0; r < 11; ++r) used = used || record[amd::kInstrumentNameBytes + r] != 0;
     if (!used) continue;
+    listed.insert(uint16_t(i));
     std::printf("  %2u %-23s", unsigned(i), name.c_str());
     for (uint32_t r = 0; r < 11; ++r) std::printf(" %02X", record[amd::kInstrumentNameBytes + r]);
     std::printf("\n");
+  }
+
+  if (args.Has("--unused")) {
+    std::set<uint16_t> patterns;
+    for (uint32_t n = 0; n <= lastPattern; ++n) patterns.insert(uint16_t(n));
+    std::set<uint16_t> namedInstruments;
+    for (uint16_t t : namedTracks) {
+      // A missing track gets an empty set here, as it is played as empty.
+      const std::set<uint16_t>& inTrack = trackInstruments[t];
+      namedInstruments.insert(inTrack.begin(), inTrack.end());
+    }
+    std::printf("unused\n");
+    PrintUnused("patterns", patterns, namedPatterns);
+    PrintUnused("tracks", stored, namedTracks);
+    PrintUnused("instruments", listed, namedInstruments);
   }
 
   const PassTiming pass = MeasurePass(song.module());
@@ -119,14 +161,18 @@
 // RunInfo reads operand 0 without a check of its own and relies on the one FILE operand declared
 // here.
 cli::Command InfoCommand() {
-  return {"info", "song length, patterns, tracks, instruments, order list and play time", "FILE",
+  return {"info", "song length, patterns, tracks, instruments, order list and play time", "[--unused] FILE",
           "Shows the song name and author, the song length and order list, the patterns and tracks,\n"
           "the instruments with their names and eleven register bytes, and the play time of one\n"
           "pass: the player is followed through speed changes and jumps until the song comes back\n"
           "to a position and row it has played before with the same speed. FILE is a module of at\n"
-          "most 65535 bytes.\n",
+          "most 65535 bytes.\n"
+          "\n"
+          "With --unused the report also gives the numbers of the patterns that the order list does\n"
+          "not name, of the tracks that no pattern in the order list names, and of the listed\n"
+          "instruments that no event in the named tracks names.\n",
           {"FILE"},
-          {},
+          {{"--unused", "", "also list unused patterns, tracks and instruments"}},
           "0 done, 1 a file that cannot be read or played, 2 a usage mistake",
           RunInfo};
 }
